Calling InitDataFiles again on a thread that already has its managers silently drops the first set. Those managers are never killed, and KillDataFiles can no longer reach them. An exception part-way through the set-up also goes wrong, leaving managers leaked or the thread only partly initialised.

A repeated call should end the earlier set properly, closing files it opened, and give the thread fresh managers; pointers to the earlier ones are then invalid. If building the managers fails, any earlier set should stay; if initialising them fails, the thread should have none. The exception should still reach the caller.

CreateFileManagers builds a local array of raw pointers, one new DATARELATIONMANAGER for each row of declarations(), and then assigns the whole array to tRelate. It never looks at what tRelate held before. On a thread's first call that is harmless, because the slots are null. On a second call without a KillDataFiles in between, the assignment overwrites the only pointers through which FreeFileManagers can reach the first set.

The loss is more than memory. The base file manager's Kill closes the file when the manager opened it and stops watching it, and a dropped manager never gets that call. A file it opened can therefore stay open, and the dropped manager probably remains registered as a callback on the same per-thread file that the new manager works with. Some of the program's calls to InitDataFiles are unconditional and one is made only when loadingThread is false, so avoiding a second call currently depends entirely on the callers.

The values are easy to follow for two InitDataFiles calls and one KillDataFiles on a single thread. Today the two calls allocate twice DataFileCount relation managers, tRelate holds only the second DataFileCount of them, and KillDataFiles frees just those. With the new code the second call frees the first DataFileCount managers before it stores its own, and KillDataFiles frees the rest, so no manager survives.

I considered making the second call return early when the slots are already filled. That would be shorter, but it changes what a repeated call gives. Today the caller gets new managers, and each of them reads DllErrorsRef in its Init, so a store to DllErrorsRef between the two calls takes effect. An early return would keep the managers bound to the older error manager. Replacing the set keeps the present result and only adds the missing clean-up.

The order inside CreateFileManagers matters. I build the complete new set first, then call FreeFileManagers, and only then fill tRelate. If a constructor throws, the thread still has its earlier working set. Freeing has to come before storing, because FreeFileManagers works on whatever tRelate currently holds and sets those slots to null. It also has to come before the new managers are initialised, since killing the old ones clears their tAccess slots, and a later kill would wipe out entries that the new ones had just recorded.

Building into raw pointers has a second weakness. If the third allocation throws, the two managers already made exist only in the local array, and they leak when it goes out of scope. Holding them in std::unique_ptr until the set is complete solves this, and the final loop hands them over with release(), which cannot throw. The slots themselves can stay raw pointers, because FreeFileManagers already deletes what they hold and ThreadManager returns raw pointers from them. The file then uses std::unique_ptr by name in its own code, so I include the memory header directly.

InitDataFiles has the matching problem one step later. Suppose the first manager initialises and the second one's Init throws because its file cannot be constructed. Today every tRelate slot is filled, probably only the first tAccess slot is, and the exception leaves the thread in that state. A caller that catches it could find a relation manager with no initialised file manager behind it. With the new code the catch block frees the whole set and rethrows the same exception, so every slot in both arrays is null.

That clean-up calls Kill on managers whose Init never finished. I expect this to be safe: FileManager can be default-constructed with a null File and has its own destructor, so its base code probably tolerates a manager with no file. It still has to be checked in the base Kill functions before relying on it. When initialisation fails on a repeated call, the earlier set is already gone, and I accept that, because both sets work on the same per-thread files and tAccess slots and should not be live together. The comment above InitDataFiles says so.

FreeFileManagers needs to be defined ahead of CreateFileManagers, since it is now called from there; its body stays as it is. On a first call it finds only null slots and does nothing, so the ordinary sequence of one InitDataFiles and one KillDataFiles behaves as before. The visible difference is for code that keeps a manager pointer across a repeated call: that pointer used to refer to a leaked but living object and now dangles. Looking the manager up again through its ThreadManager constant gives the current one.

A test should call InitDataFiles, open a file through its manager, call InitDataFiles again, and check that the file is closed and that the new manager's OpenCount() is 0. It should then open and close the file through the new manager, call KillDataFiles once and expect the lookups to give null. A second test can store a different error manager in DllErrorsRef between the two calls and check that the new managers use it. The failure paths are harder to provoke without a file accessor that throws, so I would settle those by reading the code.

@@ -4,6 +4,8 @@
  * file's DataFile value, where ThreadManager::get finds them. InitDataFiles first creates every
  * relation manager, then initialises each one; a relation manager initialises its file manager
  * first, which binds the file, display name and error manager and then records itself in tAccess.
+ * A thread holds at most one set of managers: a repeated InitDataFiles replaces the earlier set, and
+ * one that fails while initialising leaves the thread with none.
  * A file manager adds its keys only on its first UseFile, and a relation manager adds its file's
  * relations only when DeferedAddRelations runs. KillDataFiles kills and deletes each relation
  * manager and clears both slots.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
 namespace {
 
 // Slots are indexed by the DataFile value; a slot is null until this thread's managers are created
-// or initialised, and again after they are killed.
+// or initialised, and again after they are killed. tRelate owns its managers, so a filled slot must
+// be freed through FreeFileManagers before it is given another one.
 thread_local std::array<DATAFILEMANAGER*, DataFileCount> tAccess{};
 thread_local std::array<DATARELATIONMANAGER*, DataFileCount> tRelate{};
 
@@ -203,25 +207,6 @@
   abc::RelationManager::DeferedAddRelations();
 }
 
-// Pointers are gathered locally and stored into tRelate in one assignment; nothing is initialised
-// here, so tAccess stays empty until InitRelationManagers.
-void CreateFileManagers() {
-  std::array<DATARELATIONMANAGER*, DataFileCount> made{};
-  for (const DataFileDecl& s : declarations()) made[static_cast<std::size_t>(index(s.which))] = new DATARELATIONMANAGER(s);
-  tRelate = made;
-}
-
-// Empty slots are skipped.
-void InitRelationManagers() {
-  for (DATARELATIONMANAGER* r : tRelate)
-    if (r) r->Init();
-}
-
-void InitDataFiles() {
-  CreateFileManagers();
-  InitRelationManagers();
-}
-
 // Kill already clears this slot and the file manager's; the explicit null keeps the slot cleared
 // after delete.
 void FreeFileManagers() {
@@ -234,6 +219,36 @@
   }
 }
 
+// The new set is built in full before the thread's earlier set, if any, is freed, so a failure while
+// building deletes the managers made so far and leaves the earlier set in place. The earlier set is
+// freed before the new one is stored, because freeing clears the slots. Nothing is initialised here,
+// so tAccess stays empty until InitRelationManagers.
+void CreateFileManagers() {
+  std::array<std::unique_ptr<DATARELATIONMANAGER>, DataFileCount> made;
+  for (const DataFileDecl& s : declarations())
+    made[static_cast<std::size_t>(index(s.which))] = std::make_unique<DATARELATIONMANAGER>(s);
+  FreeFileManagers();
+  for (std::size_t i = 0; i < made.size(); ++i) tRelate[i] = made[i].release();
+}
+
+// Empty slots are skipped.
+void InitRelationManagers() {
+  for (DATARELATIONMANAGER* r : tRelate)
+    if (r) r->Init();
+}
+
+// When a manager fails to initialise, the whole new set is freed and the exception passed on, so the
+// thread is never left with only some of its managers bound. An earlier set is already gone by then.
+void InitDataFiles() {
+  CreateFileManagers();
+  try {
+    InitRelationManagers();
+  } catch (...) {
+    FreeFileManagers();
+    throw;
+  }
+}
+
 void KillDataFiles() { FreeFileManagers(); }
 
 }  // namespace lm
